Selecting text in the edit box by dragging stalls once the pointer leaves the box. The selection only grows while the mouse moves, so a user who drags past the left or right end and holds the pointer still stops short of the text scrolled out of view, and has to keep jiggling the mouse to reach it. While the left button is held and the pointer rests beside the box, the selection should keep extending steadily in that direction until the text ends. It should stop when the pointer comes back, the button is released, or focus or capture is lost.

OnMouseMove is the one handler that extends a drag. It checks state.dragging and MK_LBUTTON, moves the caret to the index under the pointer with the anchor kept, and calls Repaint, which scrolls the view to the caret. SetCapture in OnButtonDown keeps the moves coming when the pointer is outside the box, but a pointer at rest produces no moves, so nothing advances the caret. WM_TIMER does not help either, because it drops every id other than kCaretTimerId.

Take a text of 40 characters with the anchor at 5, and suppose the pointer comes to rest three pixels right of the box, where IndexAt gives 12. Today the caret stays at 12 for as long as the user waits, and the selection stays 5 to 12. With a tick every 50 ms that moves the caret one character, it is at 16 after four ticks and at 40 after twenty-eight, with the view following through Repaint. On the left side, a caret at 3 with the pointer at x = -4 reaches 0 after three ticks.

A timer is the natural tool, since the box already blinks its caret with one through SetTimer and KillTimer. I give the drag its own id, one above kCaretTimerId, instead of reusing the blink timer: 530 ms per character is far too slow, and changing the blink interval during a drag would make the caret flicker. At 50 ms the selection grows by twenty characters a second, which is quick enough for a path and still slow enough to stop where one wants.

On each tick I could repeat what OnMouseMove does and ask IndexAt for the pointer's position again. That can stall when the pointer is only a pixel or two outside: the nearest boundary may be the one already at the edge, so neither the caret nor the scroll position changes. Calling Step with extend set and word unset always moves by exactly one character, and MoveCaret clamps it at the end of the text. The tick then needs only the side the pointer is on, which comes from GetCursorPos, ScreenToClient and the client width. Nothing has to be stored in EditState for this.

The timer should run only when it has work to do. OnMouseMove starts it when x is below 0 or at least the client width, and kills it when a move lands back inside that range. A pointer above or below the box but within its width therefore starts nothing, which suits a single line. Setting the same timer again on each outside move probably restarts its interval, which is harmless because those moves advance the caret themselves. A move that arrives without MK_LBUTTON still leaves the caret alone, but it now also kills the timer, otherwise a lost button release would leave the selection growing.

Each place that clears dragging has to stop the timer as well: WM_LBUTTONUP, WM_CAPTURECHANGED and OnKillFocus. I put the two steps in one small helper, EndDrag, so they cannot drift apart. The helper does not release the capture. The button release and the focus loss keep their own GetCapture checks, and WM_CAPTURECHANGED must not release a capture that may be changing hands at that moment. The tick handler checks dragging too, so a stray WM_TIMER with the new id does nothing.

Once the caret reaches either end of the text, further ticks change nothing, so the handler compares the caret before and after Step and repaints only when it moved. The anchor is never touched. Because a drag only selects, it behaves the same in a read-only or password box, and no text notification is sent from the tick.

A test should press inside a box whose text is wider than its client area, drag beyond the right edge, run the message loop without further input, and expect EM_GETSEL to report an end that grows to the text length while the start stays put. The mirror case on the left should reach 0. Two more cases matter: the selection stays fixed after the button is released outside, and also after the pointer returns inside. The pointer has to be moved through delivered input, since the tick reads GetCursorPos and not the lParam of a sent message.

@@ -175,6 +175,23 @@
 
 Point PointOf(LParam lParam) { return {LowWordSigned(static_cast<uintptr_t>(lParam)), HighWordSigned(static_cast<uintptr_t>(lParam))}; }
 
+// A pointer at rest sends no mouse moves, so while a drag holds it beside the box this timer
+// extends the selection, one character per tick.
+constexpr uintptr_t kDragTimerId = kCaretTimerId + 1;
+constexpr uint32_t kDragScrollMs = 50;
+
+// -1 for a client x left of the box, 1 for one right of it, 0 within its width.
+int SideOf(WindowHandle window, int32_t x) {
+  if (x < 0) return -1;
+  return x >= edit::ClientWidth(window) ? 1 : 0;
+}
+
+// Stops selecting with the mouse. Releasing the capture is left to the caller.
+void EndDrag(WindowHandle window, EditState& state) {
+  state.dragging = false;
+  KillTimer(window, kDragTimerId);
+}
+
 void OnButtonDown(WindowHandle window, EditState& state, WParam keys, LParam lParam) {
   if (GetFocus() != window) SetFocus(window);
   // Taking focus runs focus handlers and EN_SETFOCUS, which may destroy the box.
@@ -190,9 +207,28 @@
 
 void OnMouseMove(WindowHandle window, EditState& state, WParam keys, LParam lParam) {
   // Only a drag that started in the box and still has the left button held moves the caret.
-  if (!state.dragging || !(keys & MK_LBUTTON)) return;
-  MoveCaret(state, state.IndexAt(PointOf(lParam).x), true);
-  Repaint(window, state);
+  if (!state.dragging) return;
+  if (!(keys & MK_LBUTTON)) {
+    // The release was missed; the selection must not go on growing by itself.
+    KillTimer(window, kDragTimerId);
+    return;
+  }
+  int32_t x = PointOf(lParam).x;
+  MoveCaret(state, state.IndexAt(x), true);
+  if (SideOf(window, x) != 0) SetTimer(window, kDragTimerId, kDragScrollMs);
+  else KillTimer(window, kDragTimerId);
+  Repaint(window, state);
+}
+
+void OnDragTimer(WindowHandle window, EditState& state) {
+  Point pointer = GetCursorPos();
+  if (!state.dragging || !ScreenToClient(window, pointer)) return;
+  int side = SideOf(window, pointer.x);
+  if (side == 0) return;
+  size_t before = state.caret;
+  Step(state, side > 0, true, false);
+  // At either end of the text the caret stays, and there is nothing new to draw.
+  if (state.caret != before) Repaint(window, state);
 }
 
 void OnDoubleClick(WindowHandle window, EditState& state, LParam lParam) {
@@ -216,7 +252,7 @@
 
 void OnKillFocus(WindowHandle window, EditState& state) {
   state.focused = false;
-  state.dragging = false;
+  EndDrag(window, state);
   KillTimer(window, kCaretTimerId);
   if (GetCapture() == window) ReleaseCapture();
   InvalidateRect(window, nullptr);
@@ -329,14 +365,15 @@
     case WM_LBUTTONDBLCLK: OnDoubleClick(window, state, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(window, state, wParam, lParam); return 0;
     case WM_LBUTTONUP:
-      state.dragging = false;
+      EndDrag(window, state);
       if (GetCapture() == window) ReleaseCapture();
       return 0;
-    case WM_CAPTURECHANGED: state.dragging = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(window, state); return 0;
     case WM_SETFOCUS: OnSetFocus(window, state); return 0;
     case WM_KILLFOCUS: OnKillFocus(window, state); return 0;
     case WM_TIMER:
-      // Other timers of the box are ignored.
+      if (wParam == kDragTimerId) OnDragTimer(window, state);
+      // Only the caret timer blinks the caret; any other timer is ignored.
       if (wParam != kCaretTimerId) return 0;
       state.caretOn = !state.caretOn;
       InvalidateRect(window, nullptr);
